The window capture tests cover the self-test window only when it is there from the start or never shows up. The case the search exists for, a window that turns up while the program is waiting, is untested. A search that kept waiting after the window appeared, or settled for some other new window, would go unnoticed. Please cover a self-test window that appears early, midway and late in the search, and another window appearing first. Also check that an ordinary window is refused even if one wait would have brought it up, and that missing permission refuses a self-test run without waiting.

WindowRig replaces sleeping with a lambda that pushes the span onto waited and does nothing else. The list of windows in capture.content is therefore fixed before run is called and stays the same for the whole search. That leaves two situations for the self-test window: it is in the list before the first query, as in the rig named found, or it is never there, which ends after twenty waits of 100 milliseconds.

The search waits at all because a window the program has just put up may take a moment to be listed. That middle case is the one the rig cannot express. If the search went on waiting after the window had appeared, or evaluated a stale list, the check on twenty waits and the check on the window that is already present could both still pass.

The natural moment for the scene to change is during a wait, because the wait callback is the only point where the rig gets control between two queries. So I let the rig hold arrivals, a map from the number of a wait, counted from 1, to the Window that appears during it. The wait callback records the span first and then looks up waited.size() in the map, so the key 1 means the first wait. shareableContent returns its result by value, so a window added to capture.content during a wait can only be seen by a later query.

I considered a plain std::function hook that runs on each wait. It would be more general, but every test would then have to count waits itself and push the window by hand. A single number for the self-test window would be shorter still, but it could not express a different window arriving first, and that is a case I want. The map covers both in one line per arrival, and an empty map leaves the wait callback doing just what it does now.

Take the arguments 0, 640, 360, 25, 1000000 and --test-window, with the self-test window meant to appear during the seventh wait. In the present rig there is nowhere to say so: the list never changes, and the run ends with "Window unavailable" after twenty waits. With arrivals[7] set, the seventh wait adds the window, the next query finds it, and run returns an empty string. waited then holds seven entries of 100, and the filter names testWindowID.

I use the waits 1, 7 and 19 for the early, middle and late cases. The choice of 19 needs some care. The existing check says that a failed search waits twenty times, but it does not say whether each round queries first or waits first. If it queries first, a window that arrives during the twentieth wait is never seen. The nineteenth wait is followed by another query in either order, so it is the latest arrival I can rely on without assuming a detail of the loop.

The same uncertainty decides what I assert about the queries. The number of waits is equal to the arrival number in both orders, so I compare waited exactly. The number of queries is either that number or one more, so I only require that contentQueries is no larger than waits + 1. This still catches a search that keeps listing windows after a match. I also check that testWindowsMade is 1 and that the captured window is the self-test one, since an empty refusal text alone would not show which window was taken.

The second new test is about which window ends the search. It passes 8 as the window number together with --test-window, lets window 8 appear during the second wait and the self-test window during the fifth. The existing test already establishes that --test-window overrides the number given, for a window that is listed from the start. Here the run has to pass over window 8 when it arrives and succeed after exactly five waits. A search that accepted the given number as well would stop after two.

Two existing tests become sharper with little effort. The test for a missing ordinary window now scripts window 8 to appear during the first wait. The expected result is unchanged, "Window unavailable" after one query and no wait, but now a single wait would have made the run succeed, so the refusal really shows that there is no second look. The permission test gets a second run with --test-window on the same rig. It expects the same refusal text, still no queries and an empty waited. The comment there says permission is checked before windows are listed, and the wait is part of that search, so this should hold for the self-test window too.

The self-test window is now needed in several tests, so its Window value, with testWindowID and the frame 120, 160, 320, 240, moves into a small helper on the rig, and found uses it with the same values. The rig needs map and cstddef for the new member and the loop variable. The comment at the top of the file explains how waiting is handled, so it should also say that a window can be scripted to appear during a wait. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,13 @@
  * Tests the set-up of a single window capture with scripted services: the permission check, the
  * search for the window, then the stream and encoder settings. WindowRig passes runWindow the raw
  * argument list that follows --window, and returns the refusal text or an empty one. Waiting is
- * recorded instead of slept, so the search for the self-test window can be counted in no time.
+ * recorded instead of slept, so the search for the self-test window can be counted in no time. A
+ * window can be scripted to appear during a given wait, so the search can also succeed midway.
  */
 #include "frontend/window_target.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +35,26 @@
                              .input = lines,
                              .makeQueue = [] { return std::make_unique<InlineQueue>(); },
                              .parentProcessID = [] { return 1; },
-                             .wait = [this](std::chrono::milliseconds span) { waited.push_back(span.count()); }};
+                             .wait = [this](std::chrono::milliseconds span) { recordWait(span); }};
     return raisedMessage([&] { runWindow(list, services); });
+  }
+  // Records the wait, then puts up the window scripted to appear during it, if any.
+  void recordWait(std::chrono::milliseconds span) {
+    waited.push_back(span.count());
+    if (auto arrival = arrivals.find(waited.size()); arrival != arrivals.end()) {
+      capture.content.windows.push_back(arrival->second);
+    }
+  }
+  // The self-test window as the platform lists it once it is up.
+  Window testWindow() const {
+    return {.windowID = capture.testWindowID, .frame = {120, 160, 320, 240}};
   }
   testing::CapturedProcess io;
   ScriptedCapturePlatform capture;
   ScriptedCompression compression;
   ManualTimerFactory timers;
   std::vector<std::int64_t> waited;
+  std::map<std::size_t, Window> arrivals;  // by the wait they appear during, counted from 1
 };
 
 // The 300x200 window is smaller than 640x360 and has another shape, yet the request is accepted as
@@ -61,6 +77,7 @@
 
 TEST(WindowTarget, AMissingWindowIsUnavailableAtOnce) {
   WindowRig rig;
+  rig.arrivals[1] = Window{.windowID = 8, .frame = {0, 0, 300, 200}};  // one wait would find it
   EXPECT_EQ(rig.run({"8", "640", "360", "25", "1000000"}), "Window unavailable");
   EXPECT_EQ(rig.capture.contentQueries.size(), 1u);
   // An ordinary window gets a single look, with no wait for it to appear.
@@ -77,10 +94,36 @@
   EXPECT_EQ(rig.waited, std::vector<std::int64_t>(20, 100));
 
   WindowRig found;  // it shows up, whatever CGWINDOWID said
-  found.capture.content.windows.push_back({.windowID = found.capture.testWindowID, .frame = {120, 160, 320, 240}});
+  found.capture.content.windows.push_back(found.testWindow());
   EXPECT_EQ(found.run({"7", "640", "360", "25", "1000000", "--test-window"}), "");
   // Window 7 is in the list as well, so this shows that --test-window overrides the number given.
   EXPECT_EQ(found.capture.filter->window->windowID, found.capture.testWindowID);
+}
+
+TEST(WindowTarget, TheSelfTestWindowIsTakenAsSoonAsItAppears) {
+  // The 19th wait is the last one sure to have a query after it.
+  for (const std::size_t waits : {1u, 7u, 19u}) {
+    SCOPED_TRACE(waits);
+    WindowRig rig;
+    rig.arrivals[waits] = rig.testWindow();
+    EXPECT_EQ(rig.run({"0", "640", "360", "25", "1000000", "--test-window"}), "");
+    EXPECT_EQ(rig.capture.testWindowsMade, 1);
+    EXPECT_EQ(rig.waited, std::vector<std::int64_t>(waits, 100));
+    EXPECT_LE(rig.capture.contentQueries.size(), waits + 1);
+    ASSERT_TRUE(rig.capture.filter && rig.capture.filter->window);
+    EXPECT_EQ(rig.capture.filter->window->windowID, rig.capture.testWindowID);
+  }
+}
+
+// Window 8 appears first and is the number given, but --test-window overrides that number.
+TEST(WindowTarget, AnotherWindowDoesNotEndTheSelfTestSearch) {
+  WindowRig rig;
+  rig.arrivals[2] = Window{.windowID = 8, .frame = {0, 0, 300, 200}};
+  rig.arrivals[5] = rig.testWindow();
+  EXPECT_EQ(rig.run({"8", "640", "360", "25", "1000000", "--test-window"}), "");
+  EXPECT_EQ(rig.waited, std::vector<std::int64_t>(5, 100));
+  ASSERT_TRUE(rig.capture.filter && rig.capture.filter->window);
+  EXPECT_EQ(rig.capture.filter->window->windowID, rig.capture.testWindowID);
 }
 
 TEST(WindowTarget, RefusalsBeforeTheSearch) {
@@ -90,6 +133,11 @@
             "Screen Recording permission unavailable; no permission requested");
   // Permission is checked first, so without it the windows are not even listed.
   EXPECT_TRUE(rig.capture.contentQueries.empty());
+  // The self-test window is refused the same way, without waiting for it.
+  EXPECT_EQ(rig.run({"0", "640", "360", "25", "1000000", "--test-window"}),
+            "Screen Recording permission unavailable; no permission requested");
+  EXPECT_TRUE(rig.capture.contentQueries.empty());
+  EXPECT_TRUE(rig.waited.empty());
 }
 
 }  // namespace
